The manual page of quillrom says little, and in an awkward place, about running it a second time on the same ROM. That tags and file names carry over, and that members the new set does not replace are deleted, is packed into the FILES entry for the set's directory. What an interrupted run leaves behind is in a different paragraph. Users who have corrected tags or who leave out more sequences should learn this before they lose a file. Please give repeated conversion a section of its own called CONVERTING AGAIN, have FILES refer to it, and add examples for starting afresh and for comparing with the earlier set.

The FILES entry for `DIR/NAME_quillrom/` does two jobs at present. It says where the set goes, and in the same tagged paragraph it says that a set already there is read first, that its tags and file names carry over unless `--nocopy` is given, and that members which the new set does not replace are deleted. The deletion is the one fact here that can cost a user something, and it is the last clause of a long sentence in an entry that people read to find a path.

The rest of the subject is further down. The paragraph about temporary files ends by saying that a run which fails or is interrupted leaves the previous set as it was, and the `--report` entry mentions members that took tags and names from the previous run. Someone about to convert a ROM again has to put these pieces together, and neither of the examples around the `--report` one shows what a second run looks like.

I prefer a separate section to a longer FILES entry. `ManualText` allows it without any change elsewhere: its header says that titles other than the standard ones stand before NOTES in the order given, so CONVERTING AGAIN should come straight after FILES on the page. Repeating the facts in both sections would be the easy way, but then two wordings have to follow the same behaviour. I therefore move them, and FILES keeps the location of the set plus a reference. The comment above `manualText` already explains which texts must follow the code, so it should name this section too.

The wording has to stay within what the manual already states, because this text describes behaviour implemented elsewhere. The present sentence attaches the `--nocopy` exception to the carry-over only, not to the deletion. The new section says this outright: with `--nocopy` the new set takes neither tags nor file names, but unreplaced members are still deleted. That is the detail a hurried reader of the present sentence is most likely to get wrong, since the option's name suggests that the old files are left alone.

One consequence deserves to be spelled out. Suppose `game_quillrom` holds a mini for a sequence, and the next run leaves that sequence out with `-x`. The present text covers this case only through the general rule about members that are not replaced. The new text says that such a sequence loses the mini an earlier run wrote for it, and it advises copying the directory first. For `--create-smap` the text already says that no set is written, so the section adds that it neither replaces nor deletes a member.

The sentence about failed runs moves with its wording intact, but it needs something for "before then" to refer to. In FILES that was the renaming of the temporary files. In the new section a sentence before it says that the previous set stays in place until every new member is written to a temporary file. FILES still describes the renaming itself, with the library last, because that is about how files are written, and the `--report` text that follows probably relies on it when it says that the page is written in the same way.

Two examples make the section usable. The first is `quillrom -a --nocopy game.nds`, for a set that should not inherit earlier tags and names. The second copies `game_quillrom` to `game_before`, converts again and runs `diff -rq` on the two directories. For `game.nds` in the current directory, the naming rule in FILES gives exactly `game_quillrom`, so the commands work as typed. Each command line starts with two spaces, and the three commands of the second example are separated by single newlines, so they form one paragraph that is shown as typed.

The tab matters in the same way. `--nocopy` followed by `\t` becomes a tagged paragraph, and the paragraph after it has no tab, so it returns to running text. The literals also have to join correctly: the piece after `std::string(kReportPageFile)` keeps its leading space, and the new section consists of plain literals, so it needs no `std::string` of its own. The `--report` entry also lists "not in the previous set" as a reason for leaving out a record, so the previous set probably influences the selection in some mode. I make no claim about that in the new section, because it still has to be checked against the converter.

A test could build the page with `manPage` and check that CONVERTING AGAIN appears after FILES and before EXAMPLES, that `--nocopy` is a tagged entry there, and that the three commands of the comparison stay on separate lines. Any check that compares the whole page with stored text would need its expected text renewed, and I still have to look for one. The bash completion should not change, since the summary, `input` and `inputExtension` are not part of this work.

@@ -7,7 +7,9 @@
 // behaviour that lives elsewhere, so it has to follow the code: the statement that --report takes
 // one ROM matches the error readSettings raises for more, and the -s and -S examples leave out -a
 // because smapConflict refuses that pair. The option descriptions themselves come from
-// optionTable() and are not repeated here.
+// optionTable() and are not repeated here. What a run does to a set that is already there is told
+// once, under CONVERTING AGAIN, and FILES refers to it; that section has to follow the code that
+// reads the previous set and deletes the members left over from it.
 const ManualText& manualText() {
     // The object is created once, on the first call, and never changes afterwards. Where shared
     // text such as kConverterJobs or kReportPageFile is joined in, it is first made a std::string
@@ -34,13 +36,8 @@
                      kReportDateEpoch},
                 {"FILES",
                  "DIR/NAME_quillrom/\tThe set of DIR/NAME.nds, in a directory beside it named "
-                 "after "
-                 "it without its extension, created when the set is written. A set already there "
-                 "is read "
-                 "first: "
-                 "its tags and file names carry over to the new set (unless --nocopy is given), "
-                 "and "
-                 "its members that the new set does not replace are deleted.\n\n"
+                 "after it without its extension, created when the set is written. What happens "
+                 "to a set already there is told under CONVERTING AGAIN.\n\n"
                  "SERIAL.traxlib\tThe library, named after the game's serial when the ROM's game "
                  "code has a known region (NTR-ABCE-USA.traxlib, TWL-... for DSi games), otherwise "
                  "NAME.traxlib.\n\n"
@@ -51,16 +48,29 @@
                  "SMAP\tThe file given to --create-smap or --use-smap, in the set's directory.\n\n"
                  "The set is written as a whole: every member goes to a temporary file in the "
                  "directory first and is renamed into place once all are written, the library "
-                 "last. "
-                 "A run that fails or is interrupted before then leaves the previous set as it "
-                 "was.\n\n"
+                 "last.\n\n"
                  "FILE\tThe page of --report=FILE, one HTML file that any browser opens without "
                  "a network: the SDATs found, a row and a timeline per member, every record not "
                  "written and why (a duplicate, excluded, answered no, not in the previous set, "
                  "empty), the instruments pruned from each bank, the members that took tags and "
-                 "names from the previous run, the warnings, and the same facts as JSON. " +
+                 "names from the previous run (see CONVERTING AGAIN), the warnings, and the same "
+                 "facts as JSON. " +
                      std::string(kReportPageFile) +
                      " --create-smap writes no set, and so no page; --report takes one ROM."},
+                {"CONVERTING AGAIN",
+                 "A set already in DIR/NAME_quillrom/ is read before the new one is written. Its "
+                 "tags and file names carry over to the new set, so that those corrected in the "
+                 "set need not be corrected after every run.\n\n"
+                 "--nocopy\tThe new set takes neither tags nor file names from the previous one, "
+                 "but still replaces it.\n\n"
+                 "The members of the previous set that the new set does not replace are deleted, "
+                 "with or without --nocopy. A sequence that is now left out with -x, for example, "
+                 "loses the mini that an earlier run wrote for it. Copy the directory first to "
+                 "keep such members.\n\n"
+                 "The previous set stays in place until every member of the new one is written to "
+                 "a temporary file. A run that fails or is interrupted before then leaves the "
+                 "previous set as it was.\n\n"
+                 "--create-smap writes no set, and so neither replaces nor deletes a member."},
                 {"EXAMPLES",
                  "Keep every sequence without being asked:\n\n"
                  "  quillrom -a game.nds\n\n"
@@ -72,6 +82,13 @@
                  "  quillrom -S map.txt game.nds\n\n"
                  "Write a page beside the set that shows what was kept, dropped and timed:\n\n"
                  "  quillrom -a --report=game.html game.nds\n\n"
+                 "Convert again without the tags and file names of the set already there:\n\n"
+                 "  quillrom -a --nocopy game.nds\n\n"
+                 "Keep a copy of the set already there, convert again and list the files that "
+                 "differ:\n\n"
+                 "  cp -R game_quillrom game_before\n"
+                 "  quillrom -a game.nds\n"
+                 "  diff -rq game_before game_quillrom\n\n"
                  "Convert a whole collection, four ROMs at a time with two threads each:\n\n"
                  "  find roms -name '*.nds' -print0 | QUILL_JOBS=2 xargs -0 -n 1 -P 4 quillrom -a"},
                 {"SEE ALSO", "quillarc(1), quilltrim(1), quillset(1), quilltags(1)"},
